The party has a single pace: a step to the next tile takes eight frames, so crossing a large map is slow. I'd like the player to be able to run. When the decide key has been held for more than 15 frames, a step the party starts should take four frames, with the followers keeping up.

A runner also shouldn't stop dead when a held diagonal is blocked. If the tile along one of the two held directions is open, the party should carry on that way. Normal walking, tapping decide to examine, and the wandering objects should behave as they do now.

The pace of a party step is fixed in two places today. start_step multiplies each direction by step_start, which is 32, and step_party passes step_growth, also 32, to slide_axis until an offset reaches tile_offset, which is 256. The first offset takes one frame and seven calls of step_party do the rest, so a step lasts eight frames. No input or state can alter that, so however far the player has to go, each tile costs the same eight frames.

The smallest way to add a second pace is a multiplier applied to both numbers. With a factor of 2 the first offset is 64 and the growth is 64, and the offset runs through 64, 128, 192 and 256. That is four frames, exactly half, and it lands on the tile without overshooting. Scaling only the growth would give 32, 96, 160, 224 and 288, which is five frames with an overshoot on the last one. A static_assert records that the running numbers divide the tile evenly, so a later change to a constant cannot quietly make the last frame uneven.

For the control I use the decide key. Cancel is taken, because a press of it opens the field menu. Decide already has a job too: a press sets check_pending and plays its effect. The two uses can be told apart by time, since hold_count says how long the key has been down. Running begins once the count exceeds 15, the same threshold that the cursor repeat rule uses. A tap therefore still only examines. The count has a limit of 20, and I assert that the threshold stays below it, because otherwise running could never begin.

I considered calling key_repeats for the decide key, since it has the same threshold. It is also true on the first frame of a press, though, so a tap made together with a direction would start a running step. Comparing hold_count directly avoids that special case.

The pace has to be settled when the step starts and then kept until it lands. If step_party read the key on every frame, letting go halfway would mix growths of 64 and 32 within one slide, and the length of a step would depend on the exact frame of release. I keep the choice in party_pace, a variable private to this file. It does not belong in world_state, because that block is a byte image of the save file, and a pace that lasts only for one step has no place there.

The followers need care in step_party. The loop handles the leader first, and when he lands it sets check_pending and returns field_mode to Walk, while the remaining members are still to be moved in the same call. I want the pace to go back to walking at that same point, so the growth must be read once before the loop. If it were read inside the loop, a running leader would land from 192 at 256, and the followers would then grow from 192 by only 32 and be left at 224 with the mode already back at Walk.

Putting the pace back on landing is not strictly needed for the next step, because start_step chooses it afresh every time. It does mean that the stored value is only ever the running one while a running step is under way, which is easier to reason about. For the same reason a blocked attempt puts the pace back as well.

The second half of the work is the blocked diagonal. start_step tests only the target tile, so with two axes held the diagonal tile alone decides, and if it is closed both of the leader's offsets become 0. At walking pace that is a mild nuisance. At running pace the party would halt at each jutting corner while the player is still steering past it, which defeats much of the purpose. So when a running diagonal is blocked I try its horizontal part, then its vertical part, and take the first one that is open.

I limit this to running on purpose. Making it apply to walking as well would be a little simpler, but it would change where the party ends up for keys that players already use, and walking is meant to stay as it is. An open diagonal is still taken as a diagonal at either pace, without looking at the two tiles beside it, so running does not become stricter than walking.

The dangerous case is a straight run into a wall. If the fallback dropped the only axis in use, the remaining step would be 0 by 0. Its target would be the leader's own tile, which is normally open, so the mode would switch to Step. slide_axis never lands an offset of 0, so the leader would never return the mode to Walk and the party would be stuck. The fallback therefore refuses at once unless both directions are nonzero, and a straight run into a wall ends as blocked, just as it does now.

Turning the leader at this late point does not disturb the trail. The followers' directions come from the positions of the members ahead of them and not from the leader's direction, so nothing has to be worked out again. The back step in step_party also stays right, because it is derived from the sign of the offset and not from its size, and the axis that was dropped has an offset of 0 and contributes nothing.

Take a leader at (10, 10) with directions (1, 0), an open tile at (11, 10) and the decide key held for 18 frames. The present code sets his offset to 32, and seven calls of step_party bring it to 256. With the change the offset starts at 64 and lands on the third call. Now take directions (1, -1), with (11, 9) closed and (11, 10) open. The present code clears both offsets, and the mode is not switched to Step. With the change a runner keeps direction (1, 0), starts with offsets (64, 0) and lands on (11, 10), while a walker still stops.

slide_axis itself needs no new behaviour. It already takes growth as a parameter, and the event commands call it with their own numbers, so its signature and results must not move. Its comment does say that objects start from 1 rather than 32, which would no longer cover every party step, so I reword it. The comments that describe the eight-frame step and the seven calls need the same treatment. move_objects is left alone, and objects keep their own growth.

Tests should pin the boundary of the hold: a count of 15 gives a first offset of 32 and a count of 16 gives 64. They should check that a running step lands on the third call with the followers on their new tiles in that same call, and that releasing the key after the start does not lengthen the step. For walls they should cover a blocked diagonal with the horizontal tile open, with only the vertical tile open and with neither, plus a straight run into a wall that leaves the mode at Walk. The same blocked diagonal at walking pace should still stop the leader.

@@ -1,4 +1,5 @@
-// Walking: the leader's eight-frame step, the trail behind it, and the map's wandering objects.
+// Walking: the leader's step of eight frames, or four when running, the trail behind it, and the
+// map's wandering objects.
 #include "field/walking.h"
 
 #include "app/input.h"
@@ -13,13 +14,30 @@
 namespace {
 
 // Moves the party and the map's objects tile by tile, sliding them across by offsets in eighths of
-// a pixel. walk_frame turns held keys into directions and, if the way is open, start_step scales
-// them and switches field_mode to Step. step_party then grows the offsets until the leader lands,
-// which returns the mode to Walk with a tile check pending. move_objects runs the objects on their
-// own timers but shares slide_axis with the party.
+// a pixel. walk_frame turns held keys into directions and, if a way is open, start_step picks the
+// pace, scales the directions by it and switches field_mode to Step. step_party then grows the
+// offsets at that pace until the leader lands, which returns the mode to Walk with a tile check
+// pending. move_objects runs the objects on their own timers but shares slide_axis with the party;
+// the party's pace does not reach them.
 constexpr int16_t anim_cycle = 30;
 // Exclusive, and fixed: the flags that widen walk_limit for the party do not widen it for objects.
 constexpr int object_walk_limit = 30;
+
+// The pace multiplies both the first offset of a party step and its growth per frame, so a step
+// takes eight frames walking and four running.
+constexpr int16_t walking_pace = 1;
+constexpr int16_t running_pace = 2;
+// The decide key also examines the leader's tile, so the party runs only when the key has been held
+// for more frames than this; a tap stays a tap.
+constexpr int32_t run_hold = 15;
+
+static_assert(run_hold < hold_count_limit, "the hold count must be able to pass run_hold");
+static_assert((tile_offset - step_start * running_pace) % (step_growth * running_pace) == 0,
+              "a running step must land exactly on its tile");
+
+// Chosen as a step starts and kept until the leader lands, so releasing the key halfway does not
+// change the step under way. Not part of the saved state: it means nothing between steps.
+int16_t party_pace = walking_pace;
 
 // A follower heads for the tile of the member ahead; neighbours across the wrap-around edge are one apart.
 int16_t towards(int16_t ahead, int16_t self) {
@@ -56,22 +74,58 @@
     }
 }
 
+// Not key_repeats, which is also true on the first frame of a press.
+bool wants_to_run() {
+    return input_state.hold_count[KeyDecide] > run_hold;
+}
+
+// Whether the party may enter the tile that lies one step from the leader in this direction.
+bool way_is_open(int16_t dx, int16_t dy) {
+    int16_t target_x = wrap_coordinate(world_state.trail_x[0] + dx);
+    int16_t target_y = wrap_coordinate(world_state.trail_y[0] + dy);
+    return tile_at(target_x, target_y) < walk_limit();
+}
+
+// Turns a blocked diagonal into a step along one of its two axes, the horizontal one first.
+// Returns false, with the direction untouched, when neither is open. The followers aim at the
+// members ahead and not along the leader's direction, so theirs stay right.
+bool follow_wall(int16_t& dx, int16_t& dy) {
+    // A straight step has no second axis to fall back on. Dropping its only one would leave a step
+    // of 0 by 0 onto the leader's own tile, which never lands and would hold field_mode at Step.
+    if (dx == 0 || dy == 0) return false;
+    if (way_is_open(dx, 0)) {
+        dy = 0;
+        return true;
+    }
+    if (way_is_open(0, dy)) {
+        dx = 0;
+        return true;
+    }
+    return false;
+}
+
 void start_step() {
-    int16_t target_x = wrap_coordinate(world_state.trail_x[0] + world_state.trail_offset_x[0]);
-    int16_t target_y = wrap_coordinate(world_state.trail_y[0] + world_state.trail_offset_y[0]);
-    // Only the target tile is tested, so with two axes held the diagonal tile alone decides.
-    if (tile_at(target_x, target_y) < walk_limit()) {
+    int16_t& dx = world_state.trail_offset_x[0];
+    int16_t& dy = world_state.trail_offset_y[0];
+    party_pace = wants_to_run() ? running_pace : walking_pace;
+    // Only the target tile is tested, so with two axes held the diagonal tile alone decides. A
+    // runner whose diagonal is closed carries on along the wall; a walker stops.
+    bool open = way_is_open(dx, dy);
+    if (!open && party_pace == running_pace) open = follow_wall(dx, dy);
+    if (open) {
         field_mode = FieldMode::Step;
     } else {
-        world_state.trail_offset_x[0] = world_state.trail_offset_y[0] = 0;
+        dx = dy = 0;
+        party_pace = walking_pace;
         play_effect(nullptr);
     }
-    // Directions become first-frame offsets: 1 turns into 32, and seven calls of step_party bring
-    // it to 256. Followers are scaled even when the leader is blocked, but the next
-    // take_directions overwrites theirs.
+    // Directions become first-frame offsets. Walking, 1 turns into 32 and seven calls of step_party
+    // bring it to 256; running, it turns into 64 and three calls do. Followers are scaled even when
+    // the leader is blocked, but the next take_directions overwrites theirs.
+    const int16_t first_offset = int16_t(step_start * party_pace);
     for (int i = 0; i < trail_length; ++i) {
-        world_state.trail_offset_x[i] = int16_t(world_state.trail_offset_x[i] * step_start);
-        world_state.trail_offset_y[i] = int16_t(world_state.trail_offset_y[i] * step_start);
+        world_state.trail_offset_x[i] = int16_t(world_state.trail_offset_x[i] * first_offset);
+        world_state.trail_offset_y[i] = int16_t(world_state.trail_offset_y[i] * first_offset);
     }
 }
 
@@ -103,8 +157,8 @@
 bool slide_axis(int16_t& offset, int16_t& coordinate, int16_t growth, int16_t landing) {
     if (offset > 0) offset = int16_t(offset + growth);
     if (offset < 0) offset = int16_t(offset - growth);
-    // Not an equality test, because objects start from 1 rather than 32: after eight frames they
-    // reach 1 + 8 * 32 = 257.
+    // Not an equality test, because objects start from 1 rather than from a whole frame's growth as
+    // the party does: after eight frames they reach 1 + 8 * 32 = 257.
     if (offset >= landing) {
         offset = 0;
         coordinate = int16_t(coordinate + 1);
@@ -125,6 +179,8 @@
 }
 
 int walk_frame() {
+    // A press examines the leader's tile; keeping the same key down makes the party run, which
+    // start_step reads from the hold count.
     if (input_state.pressed[KeyDecide]) {
         world_state.check_pending = 1;
         play_effect(effect(Effect::Kettei));
@@ -156,14 +212,17 @@
 }
 
 int step_party() {
+    // Read once, before the loop: the leader's landing puts the pace back to walking while the
+    // followers still have their last frame to go.
+    const int16_t growth = int16_t(step_growth * party_pace);
     for (int i = 0; i < trail_length; ++i) {
         // The back step is the direction the member came from, for the axes it moved along.
         int16_t back_x = int16_t(world_state.trail_offset_x[i] > 0 ? -1 : world_state.trail_offset_x[i] < 0 ? 1 : 0);
         int16_t back_y = int16_t(world_state.trail_offset_y[i] > 0 ? -1 : world_state.trail_offset_y[i] < 0 ? 1 : 0);
         // slide_axis zeroes the offset on landing, so the back step has to be worked out before
         // this.
-        bool landed_x = slide_axis(world_state.trail_offset_x[i], world_state.trail_x[i], step_growth, tile_offset);
-        bool landed_y = slide_axis(world_state.trail_offset_y[i], world_state.trail_y[i], step_growth, tile_offset);
+        bool landed_x = slide_axis(world_state.trail_offset_x[i], world_state.trail_x[i], growth, tile_offset);
+        bool landed_y = slide_axis(world_state.trail_offset_y[i], world_state.trail_y[i], growth, tile_offset);
         if (!landed_x) back_x = 0;
         if (!landed_y) back_y = 0;
         if (!landed_x && !landed_y) continue;
@@ -180,6 +239,8 @@
         if (i == 0) {
             world_state.check_pending = 1;
             field_mode = FieldMode::Walk;
+            // The next start_step chooses again, by the key as it is then.
+            party_pace = walking_pace;
         }
     }
     return 0;
